The tests for the tool runner stop at dobat, clearwork, the work directory and CLEANUP. Plain runs, the lock that keeps two runs out of one work directory, the late clean-up on a hang-up or error, and the rule for skipping failures have no direct checks. A mistake there could show a failed change as done, or empty a directory another run is using. Please cover these promises, including a work directory that cannot be removed during CLEANUP. The existing checks must stay, and the program itself should not change.

The header comment of this test file gives its scope as dobat's exit code, clearwork, the work directory and CLEANUP. The tool runner's interface promises more than that. It also has plain_run, clean_up_at_end and skip_failure, and set_up_work_dirs takes a lock before it does anything else. Those promises decide what happens to a caller's upload and to another run's files, so they deserve direct checks next to the ones already here.

I start with plain_run because it is easy to confuse with dobat. Both hand a command line to the interpreter, but dobat stores the code in ExitLevel and plain_run must leave ExitLevel alone. The answer of plain_run is optional, so that "no program ran" stays distinct from "the program ended with 0". Checks that change the upload depend on that distinction.

A concrete case: ExitLevel holds 7 and the scripted interpreter answers 3. plain_run must return 3 while ExitLevel still reads 7. When the interpreter then answers with std::nullopt for the command D:, plain_run must return an empty optional, and ExitLevel is again 7. An implementation that turned the empty answer into 0 would fail the has_value check, and one that stored the answer would fail the ExitLevel check.

The second plain_run case concerns the code dobat remembers for commands that run no program. I run dobat with code 3, then plain_run with code 9, then dobat on D: with no program. The last call must answer 3. If plain_run went through the exit-code catcher, that last call would answer 9, and a check would then act on the result of a tool it never ran.

Next comes the lock. The documented rule is that set_up_work_dirs takes WorkDir plus .LCK first, and that without it the run ends with exit code 1 and nothing is touched. The successful side fits into the existing test for a work directory on drive D. After the call, the lock file must stand beside UPWORK2 on the host, and RunState::WorkDirLock must hold an object, because the lock has to last beyond the function that takes it.

For the refused side I consider letting a second file system object take the real lock. That would make the test depend on how host locks behave between two holders in one process, and also on the configured waiting time. A small subclass of ForwardingDosFileSystem whose lock returns nullptr says exactly what the test means, namely that the wait ran out, and it costs no time.

With C:\UPWORK1 as the work directory and OTHER.TXT inside it, the refused call must end in ProgramExit with code 1. The first path asked for must be C:\UPWORK1.LCK, OTHER.TXT must keep its contents, and C:\JUNK must not appear. The surviving file matters most, because set_up_work_dirs empties an existing work directory. If the emptying came before the lock, this case would expose it.

I check only the first path asked for and make no claim about the number of requests. The interface promises a wait, not a single call, so counting would pin down a detail that nobody promised. The same test then lets the lock through and expects exit_code_of to give -1, which means the routine returned. OTHER.TXT must now be gone, which shows that the refusal came from the lock and not from some other fault in the setup.

That test needs a checker around a wrapped file system, and the junk directory test already builds one by hand from a Platform, a Terminal and a Checker. Repeating that block would leave two copies to maintain whenever Platform gains a required member. I therefore move the construction into one aggregate, CheckerOver, which takes the rig and the file system. The member order matters: platform must come before term, and term before c, since each refers to the one before it. The junk directory test keeps all its checks and only reaches its checker through the aggregate.

I leave CheckerRig itself as it is. Giving it a replaceable file system would be another route, but other tests probably build on that rig as well, and only this file's needs are at issue. An aggregate local to this file is enough.

For CLEANUP, the gap is a failure in the middle. FailingDosFileSystem can make the next remove_dir on UPWORK1 raise error 75. CLEANUP must still not throw, MEMBER.TXT must be gone because the directory is emptied before its removal, and the current directory must be \BBS. I also check that exactly one armed failure happened, since otherwise the case could pass without ever reaching the failing step.

skip_failure is the rule behind that behaviour, so I test it by itself. Before CLEANUP, a step that throws RunTimeError 76 must let the error through. After CLEANUP the same step must be skipped. ProgramExit is a separate type that only main may catch, so a step that throws it with code 4 must still end the run with 4 even after CLEANUP. A handler that caught everything would break that quietly.

clean_up_at_end has three situations. With WorkDirInUse false it must leave the directory alone, because the run may have ended before the directory was its own. With WorkDirInUse true it must remove the directory and go back to the start directory. After a CLEANUP it must do nothing more, so a file that appears in a new C:\UPWORK1 afterwards has to survive. I set WorkDirInUse in the tests directly, which keeps these cases independent of where the flag gets set.

All of these expectations come from the documented behaviour of the tool runner and from the fakes, and none needs a change in the program. I avoid asserting what the interface leaves open, such as the text shown when the lock is refused, the length of the wait, or what becomes of the lock file after CLEANUP. The new cases use std::optional, std::unique_ptr and std::vector, so I include their standard headers directly, and the header comment has to name the wider scope.

@@ -1,14 +1,32 @@
-// dobat's exit code, clearwork, the work directory and CLEANUP.
+// dobat's exit code, plain runs, clearwork, the work directory and its lock, CLEANUP, and what
+// the end of a run cleans up or skips.
 #include "checker/tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/checker_rig.h"
 
 namespace upsift {
 namespace {
+
+// A checker on the rig's state and fakes, but over the file system the test passes in.
+struct CheckerOver {
+  CheckerRig& rig;
+  DosFileSystem& files;
+  Platform platform{rig.config, files,      rig.interpreter,
+                    rig.port,   rig.screen, rig.keyboard,
+                    rig.clock,  "NODE=1",   [](const std::string&) { return std::string(); }};
+  Terminal term{rig.session, platform};
+  Checker c{rig.session, rig.state, term, platform};
+};
 
 // The scripted code 3 comes back both as dobat's answer and as ExitLevel, and the routine name set
 // before the call is back in place afterwards.
@@ -47,6 +65,31 @@
   EXPECT_EQ(rig.session.CurrentRoutine, "dobat");  // the log names the tool runner
 }
 
+TEST(PlainRun, AnswersTheExitCodeAndKeepsExitLevel) {
+  CheckerRig rig;
+  rig.state.ExitLevel = 7;
+  rig.interpreter.answer(3);
+  EXPECT_EQ(plain_run(rig.c, "TOOL -d C:\\UP\\GAMES.ZIP"), 3);
+  EXPECT_EQ(rig.interpreter.lines.back(), "TOOL -d C:\\UP\\GAMES.ZIP");
+  EXPECT_EQ(rig.state.ExitLevel, 7);
+
+  // No program ran: no answer at all, which is not the same as success (0).
+  rig.interpreter.answer(FakeCommandInterpreter::Answer{std::nullopt});
+  EXPECT_FALSE(plain_run(rig.c, "D:").has_value());
+  EXPECT_EQ(rig.state.ExitLevel, 7);
+}
+
+// The code dobat falls back on is the one of its own last program, not that of a plain run since.
+TEST(PlainRun, LeavesTheCodeDobatKeepsAlone) {
+  CheckerRig rig;
+  rig.interpreter.answer(3);
+  EXPECT_EQ(dobat(rig.c, "TOOL -t"), 3);
+  rig.interpreter.answer(9);
+  EXPECT_EQ(plain_run(rig.c, "TOOL -d"), 9);
+  rig.interpreter.answer(FakeCommandInterpreter::Answer{std::nullopt});
+  EXPECT_EQ(dobat(rig.c, "D:"), 3);
+}
+
 // On an empty work directory the delete still finds the marker X123 that clearwork writes first,
 // and the marker goes with it.
 TEST(Clearwork, EmptiesTheWorkDirectoryEvenWhenEmpty) {
@@ -76,6 +119,9 @@
   EXPECT_TRUE(rig.host_exists("c/JUNK"));
   EXPECT_EQ(rig.files->current_drive(), 'D');
   EXPECT_EQ(rig.files->current_dir(), "\\UPWORK2");
+  // The lock file stands beside the work directory, and the run state keeps the lock.
+  EXPECT_TRUE(rig.host_exists("d/UPWORK2.LCK"));
+  EXPECT_NE(rig.state.WorkDirLock, nullptr);
 
   rig.state.JunkDir = "C:\\NOT\\THERE";  // parents are not created
   // WorkDir is handled first and succeeds; the throw comes from JunkDir's make_dir, which the
@@ -106,17 +152,11 @@
 TEST(WorkDirs, AJunkDirectoryAnotherNodeMadeMeanwhileIsUsed) {
   CheckerRig rig;
   JunkMadeMeanwhile files(*rig.real_files, rig.host("c/JUNK"));
-  // A Platform and Checker of its own are built around the wrapper, because rig.c works on the
-  // rig's unwrapped file system.
-  Platform platform{rig.config, files,      rig.interpreter,
-                    rig.port,   rig.screen, rig.keyboard,
-                    rig.clock,  "NODE=1",   [](const std::string&) { return std::string(); }};
-  Terminal term{rig.session, platform};
-  Checker c{rig.session, rig.state, term, platform};
+  CheckerOver over{rig, files};  // rig.c works on the rig's unwrapped file system
   rig.state.JunkDir = "C:\\JUNK";
   ASSERT_FALSE(rig.host_exists("c/JUNK"));
   // The catch in set_up_work_dirs finds JunkDir present after the failed make_dir and goes on.
-  EXPECT_NO_THROW(set_up_work_dirs(c));
+  EXPECT_NO_THROW(set_up_work_dirs(over.c));
   EXPECT_TRUE(rig.host_exists("c/JUNK"));
 
   // A make_dir that fails with nothing there stays an error.
@@ -125,6 +165,37 @@
   // This call goes through rig.c, so the wrapper plays no part; with no directory there, the
   // failure is rethrown.
   EXPECT_THROW(set_up_work_dirs(rig.c), RunTimeError);
+}
+
+// Another run holds the lock for as long as held_elsewhere is set: the wait for it runs out at once.
+class LockHeldElsewhere : public ForwardingDosFileSystem {
+ public:
+  using ForwardingDosFileSystem::ForwardingDosFileSystem;
+  std::unique_ptr<HeldLock> lock(const std::string& path, int64_t wait_ms) override {
+    asked.push_back(path);
+    if (held_elsewhere) return nullptr;
+    return ForwardingDosFileSystem::lock(path, wait_ms);
+  }
+
+  bool held_elsewhere = true;
+  std::vector<std::string> asked;  // the lock files asked for, in order
+};
+
+TEST(WorkDirs, AWorkDirectoryAnotherRunHoldsIsNotTouched) {
+  CheckerRig rig;
+  LockHeldElsewhere files(*rig.real_files);
+  CheckerOver over{rig, files};
+  rig.dir.write("c/UPWORK1/OTHER.TXT", "the other run at work");
+  EXPECT_EQ(rig.exit_code_of([&] { set_up_work_dirs(over.c); }), 1);
+  ASSERT_FALSE(files.asked.empty());
+  EXPECT_EQ(files.asked.front(), "C:\\UPWORK1.LCK");
+  EXPECT_EQ(rig.dir.read("c/UPWORK1/OTHER.TXT"), "the other run at work");
+  EXPECT_FALSE(rig.host_exists("c/JUNK"));
+
+  // Once the lock is free, the same directory is taken over and emptied.
+  files.held_elsewhere = false;
+  EXPECT_EQ(rig.exit_code_of([&] { set_up_work_dirs(over.c); }), -1);
+  EXPECT_FALSE(rig.host_exists("c/UPWORK1/OTHER.TXT"));
 }
 
 // empty_dir removes the leftover file and the hidden extraction directory, which clearwork alone
@@ -154,6 +225,18 @@
   EXPECT_EQ(rig.session.CurrentRoutine, "CLEANUP");
 }
 
+TEST(Cleanup, GoesBackWhenTheWorkDirectoryCannotBeRemoved) {
+  CheckerRig rig;
+  rig.dir.mkdir("c/BBS");
+  rig.state.StartDir = "C:\\BBS";
+  rig.dir.write("c/UPWORK1/MEMBER.TXT", "x");
+  rig.files->fail_next("remove_dir", "UPWORK1", 75);
+  EXPECT_NO_THROW(CLEANUP(rig.c));
+  EXPECT_EQ(rig.files->failed().size(), 1u);  // the armed failure did happen
+  EXPECT_FALSE(rig.host_exists("c/UPWORK1/MEMBER.TXT"));
+  EXPECT_EQ(rig.files->current_dir(), "\\BBS");
+}
+
 TEST(Cleanup, SkipsWhatFails) {
   CheckerRig rig;
   rig.state.StartDir = "C:\\GONE";  // no longer there
@@ -171,6 +254,17 @@
   // Each failing step is swallowed by skip_failure, because SkipFailures is already set from the
   // first CLEANUP.
   EXPECT_NO_THROW(CLEANUP(rig.c));
+}
+
+TEST(SkipFailure, SkipsRunTimeErrorsOnceCleanupHasBegun) {
+  CheckerRig rig;
+  const auto failing = [] { throw RunTimeError(76); };
+  EXPECT_THROW(skip_failure(rig.c, failing), RunTimeError);
+  CLEANUP(rig.c);
+  EXPECT_NO_THROW(skip_failure(rig.c, failing));
+  // The end of the program is no failure and still gets through.
+  const auto ending = [] { throw ProgramExit(4); };
+  EXPECT_EQ(rig.exit_code_of([&] { skip_failure(rig.c, ending); }), 4);
 }
 
 // Only this rig's own UPWORK1 is emptied and removed; another node's directory beside it keeps its
@@ -184,5 +278,28 @@
   EXPECT_EQ(node1.dir.read("c/UPWORK2/OTHER.TXT"), "node 2 at work");
 }
 
+TEST(CleanUpAtEnd, LeavesAWorkDirectoryNotYetInUse) {
+  CheckerRig rig;
+  rig.dir.write("c/UPWORK1/OTHER.TXT", "not this run's");
+  rig.state.WorkDirInUse = false;
+  clean_up_at_end(rig.c);
+  EXPECT_EQ(rig.dir.read("c/UPWORK1/OTHER.TXT"), "not this run's");
+}
+
+TEST(CleanUpAtEnd, CleansUpOnceOnly) {
+  CheckerRig rig;
+  rig.dir.mkdir("c/BBS");
+  rig.state.StartDir = "C:\\BBS";
+  rig.state.WorkDirInUse = true;
+  clean_up_at_end(rig.c);
+  EXPECT_FALSE(rig.host_exists("c/UPWORK1"));
+  EXPECT_EQ(rig.files->current_dir(), "\\BBS");
+
+  // What stands there after the clean-up is no longer this run's to remove.
+  rig.dir.write("c/UPWORK1/NEXT.TXT", "the next run");
+  clean_up_at_end(rig.c);
+  EXPECT_EQ(rig.dir.read("c/UPWORK1/NEXT.TXT"), "the next run");
+}
+
 }  // namespace
 }  // namespace upsift
